A curve in the spectrum picture can only be drawn as one unbroken line starting at the left edge. If a frame has no value for some columns in the middle, there is no way to say so: a NaN edge is used as though it were a position. Please let a NaN edge mark a gap. The columns touching it should show no fill, and the line should resume at the next real values. On an outlined curve, the outline should drop to the bottom on both sides of the gap, even when `dropsAtEnd` is false. Curves without NaN edges must look as they do now.

`columnOf` decides whether a curve has a line in column `x` with the test `x < columns`, which only asks whether the column lies before the curve's last edge. If it does, `present` is set and the edge values are copied into the column. So the only absence a curve can express is being shorter than the view on the right. A hole in the middle, or a curve that starts late, has no representation.

A caller with missing data would naturally write NaN into `edges`, but that goes wrong here. The value lands in `ya` or `yb`, and the coverage that `coverageBelow` computes from it is NaN too. In `update`, the test `lines[k] == was` probably compares those floats, and NaN never equals itself, so such a column would count as moved on every frame. Then `composeColumn` has to derive integer rows from the value, and converting NaN to `int` is undefined behaviour in C++. NaN is therefore free to take on a meaning, because no caller can be relying on what it does today.

The drop has the same limitation. It is placed at `columns`, the position of the last edge, with its top at `e.back() - half`. There is one drop per curve, and if the last edge is NaN its top is NaN as well. Testing for NaN in the fill alone would leave an outlined curve open on both sides of a gap, while its right-hand end is still closed by a vertical line. That would look like a fault, so the outline has to treat every end of a drawn stretch in the same way.

I put the meaning of NaN in one small predicate, `isDrawn`: a column is drawn when it lies before the last edge and both of its edges are numbers. `columnOf` uses it in place of `x < columns`, and the search for drops uses it too, so fill and outline cannot disagree about where a gap begins. I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite edge is a line far above or below the view, which is a different statement from having no value, and I don't want to change what it means.

The drop becomes a function, `dropAcross`, that looks at the edges near column `x` and finds those where the line ends. Edge `i` is an end when exactly one of columns `i - 1` and `i` is drawn. Since both columns share edge `i`, that edge must then be a number, so the top of the drop is always computed from a real value. A lone number between two NaNs has no drawn column on either side, so it gets neither fill nor drop.

Two ends need special care. The search starts at edge 1, so a curve beginning at the left edge of the view gets no vertical line there, just as now. At the last edge, `dropsAtEnd` still decides, because it says whether the line goes on past the view. It has no say over gaps: a hole inside the view is a real end whatever happens on the right. If the curve's trailing edges are NaN, the last drawn point lies before the last edge, so it counts as the side of a gap and drops too.

The alternative would be to scan each curve once per frame and keep a list of its drawn stretches. That needs somewhere to store them and something to keep in step with `edges`, which the caller fills in place. Looking at the neighbouring edges needs no state. The search reaches `(int) half + 1` edges to each side, which is always more than `half`, so no overlapping drop is missed. For ordinary outline thicknesses that means a few edges per column, and it is skipped entirely when there is no outline. The analyser gives an outline to only one of its two groups, so the other one pays just for the NaN test.

As an example, take `edges` of 10, 12, NaN, 20, 22 with an outline thickness of 1.5, so `half` is 0.75, and `dropsAtEnd` true. Under the present lines all four columns are marked present, and columns 1 and 2 carry a NaN. The only drop is at position 4 with its top at 21.25, covering 0.75 of columns 3 and 4. With the new rule only columns 0 and 3 are present. A drop at edge 1 with its top at 11.25 covers 0.75 of columns 0 and 1, and a drop at edge 3 with its top at 19.25 covers 0.75 of columns 2 and 3.

Column 3 in that example is reached by two drops, because the stretch is only one column wide: the one at edge 3 and the one at edge 4, each covering 0.75 of it. A column has room for one `dropTop` and one `dropWidth`, so I need a rule. The drop covering more of the column wins, and between equals the higher one does, which gives 19.25 here. It is a simplification, but it only matters where two ends lie within an outline's reach of the same column.

For a curve without NaN, the only edge that can qualify is the last one, and the overlap, the width limit of 1 and the top are the same expressions as today. Edges 10, 12, 14 with the same outline give a drop with its top at 13.25 over 0.75 of columns 1 and 2, before and after.

`update` needs no new logic. A column inside a gap and clear of any drop is an empty column, and the existing rule already treats a column without a line as one at the bottom, so opening or closing a gap recomposes every row under the fill. Only the comment there should mention gaps.

A test should open a gap in a running picture, move it and close it, comparing each result with a freshly composed one. It should also pin down that an unchanged curve with a gap reports no changed area on the next update, that both sides drop when `dropsAtEnd` is false, and that leading and trailing NaNs behave like gaps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,47 @@
     const auto v = juce::jlimit (lo, hi, y);
     const auto i = (int) v;
     return (float) i < v ? i + 1 : i;
+}
+
+// Whether a curve has a line in a column. An edge that is NaN marks a gap: the
+// columns that touch it are undrawn, as are those past the curve's last edge.
+bool isDrawn (const std::vector<float>& edges, int column) noexcept
+{
+    return column + 1 < (int) edges.size() && ! std::isnan (edges[(size_t) column]) && ! std::isnan (edges[(size_t) column + 1]);
+}
+
+// The part of an outline that goes down to below the view where a line ends:
+// its top and the share of a column's width it covers (0: none).
+struct Drop
+{
+    float top = 0.0f, width = 0.0f;
+};
+
+// The drop that crosses column x, for an outline of half its thickness to each
+// side. A line drops at both sides of a gap; at the curve's first edge it never
+// does, and at its last edge only if dropsAtEnd.
+Drop dropAcross (const std::vector<float>& edges, bool dropsAtEnd, int x, float half) noexcept
+{
+    Drop drop;
+    const auto last = (int) edges.size() - 1;
+    const auto reach = (int) half + 1;
+
+    for (auto i = juce::jmax (1, x - reach); i <= juce::jmin (last, x + 1 + reach); ++i)
+    {
+        // Drawn on both sides, the line goes on; on neither, there is none.
+        if (isDrawn (edges, i - 1) == isDrawn (edges, i) || (i == last && ! dropsAtEnd))
+            continue;
+
+        const auto overlap = juce::jmin ((float) x + 1.0f, (float) i + half) - juce::jmax ((float) x, (float) i - half);
+        const auto width = juce::jmin (1.0f, overlap);
+        const auto top = edges[(size_t) i] - half;
+
+        // Of two drops in one column the wider counts, of two as wide the higher.
+        if (width > drop.width || (width > 0.0f && width == drop.width && top < drop.top))
+            drop = { top, width };
+    }
+
+    return drop;
 }
 
 // As a path fill blends a pixel of this coverage: fully, by a level, or not.
@@ -119,7 +161,7 @@
 
     const auto half = styles[(size_t) curve].outlineThickness * 0.5f;
 
-    if (x < columns)
+    if (isDrawn (e, x))
     {
         c.present = true;
         c.ya = e[(size_t) x];
@@ -133,17 +175,13 @@
         }
     }
 
-    // The outline goes down from the curve's last point to below the view.
-    if (half > 0.0f && next[(size_t) curve].dropsAtEnd)
-    {
-        const auto end = (float) columns;
-        const auto overlap = juce::jmin ((float) x + 1.0f, end + half) - juce::jmax ((float) x, end - half);
-
-        if (overlap > 0.0f)
-        {
-            c.dropWidth = juce::jmin (1.0f, overlap);
-            c.dropTop = e.back() - half;
-        }
+    // The outline goes down to below the view from the curve's last point and
+    // from the points on either side of a gap.
+    if (half > 0.0f)
+    {
+        const auto drop = dropAcross (e, next[(size_t) curve].dropsAtEnd, x, half);
+        c.dropTop = drop.top;
+        c.dropWidth = drop.width;
     }
 
     return c;
@@ -240,8 +278,8 @@
                     continue;
 
                 // From the old line's rows to the new one's (a column without
-                // a line counts as one at the bottom: every row below a fill
-                // that comes or goes changes).
+                // a line, past a curve's end or in a gap, counts as one at the
+                // bottom: every row below a fill that comes or goes changes).
                 const auto before = was.rows (height), after = lines[k].rows (height);
                 spans[k] = { juce::jmin (before.getStart(), after.getStart()), juce::jmax (before.getEnd(), after.getEnd()) };
                 was = lines[k];
